Some drivers leave out the cursor slot behind DbiGetRecordCount or DbiGetIndexDescs. Clients then get DBIERR_NOTSUPPORTED, even when the same cursor can supply an exact record count or describe its indexes one by one. Both calls should answer from that information when their own slot is unsupported. A cursor reporting no indexes should still be refused, and DbiGetExactRecordCount must never return an estimate.

DbiGetRecordCount and DbiGetIndexDescs each dispatch to one slot and return whatever it answers. ULX_DISPATCH answers DBIERR_NOTSUPPORTED, 0x3001, when the table entry is null, and a driver can return the same code from an entry of its own. In both cases the client is refused, although the cursor table has GetExactRecordCount next to GetRecordCount, and GetIndexDesc next to GetIndexDescs. The planner in qplan.cpp calls DbiGetRecordCount without looking at the result code, so a refusal there probably leaves it planning with whatever its count variable held before.

For the count, I ask GetExactRecordCount only after GetRecordCount answers DBIERR_NOTSUPPORTED. The names suggest that the plain count may be an estimate, and an exact number is good enough wherever an estimate is. The reverse does not hold, so DbiGetExactRecordCount keeps its single slot, and its comment should say why. The exact count is probably slower on some drivers, but it runs only where the client gets no count today. If the plain slot is null and the exact slot gives 250, the client now receives 0x3001 and no count from either slot; afterwards it receives DBIERR_NONE and 250. Any other code from GetRecordCount, such as DBIERR_LOCKED, goes back as it is, because it reports a real failure.

For the descriptors, I read indexCount through GetCursorProps and then call GetIndexDesc once per index. The query engine asks for number 0 and stores the result in a variable called opened, so 0 is probably the index in use and the list itself starts at 1. That numbering should be checked against a driver. With an indexCount of 3, the present call answers 0x3001; the new one requests numbers 1, 2 and 3, fills descs[0] to descs[2] and answers DBIERR_NONE. If number 2 fails with DBIERR_INDEXFAILED, that code is returned and only descs[0] is known to be good. A failure of GetCursorProps is also returned as such, since it says more than the original refusal.

Two cases keep the refusal. A null descs gives the loop nowhere to write, so the slot's own answer stands. An indexCount of 0 also leaves DBIERR_NOTSUPPORTED in place: there is nothing to describe, and a cursor without any index support should not start claiming success. The array still has to hold as many descriptors as the cursor has indexes. Each dispatch takes its own use of the handle, so an index created by another thread between the client's sizing and this call could make the array too small. The client probably has to prevent that for the bulk slot as well.

The opening comment says that each call reaches one slot, which stops being true, so it needs correcting. Tests should use a cursor table with the relevant entries set to null and pin down the exact count, the order of the descriptors, the code from a failing GetIndexDesc and the refusal at an indexCount of 0. They should also check that a supported slot is called alone, with no additional slot calls counted, and that DbiGetExactRecordCount still answers DBIERR_NOTSUPPORTED when only the plain count exists.

@@ -1,4 +1,5 @@
-// The public cursor calls: each reaches one slot of the top cursor object.
+// The public cursor calls: each reaches one slot of the top cursor object. DbiGetIndexDescs and
+// DbiGetRecordCount turn to other slots of it when their own is not supported.
 #include "core.h"
 #include "dispatch.h"
 
@@ -94,8 +95,20 @@
 } catch (...) {
     return ExportFault();
 }
+// Where the slot is not supported, the descriptors are asked for one at a time: numbers 1 to the
+// cursor's index count, as 0 stands for the index in use. The first failure ends the list and is
+// the answer. A cursor that reports no index keeps the slot's refusal.
 ULX_CORE(DBIResult) DbiGetIndexDescs(CursorObj* c, IDXDesc* descs) try {
-    return ULX_DISPATCH(GetIndexDescs, c, descs);
+    const DBIResult rc = ULX_DISPATCH(GetIndexDescs, c, descs);
+    if (rc != DBIERR_NOTSUPPORTED || !descs) return rc;
+    CURProps props{};
+    if (const DBIResult failed = ULX_DISPATCH(GetCursorProps, c, &props)) return failed;
+    if (props.indexCount == 0) return rc;
+    for (std::uint16_t i = 0; i < props.indexCount; ++i) {
+        const auto n = static_cast<std::uint16_t>(i + 1);
+        if (const DBIResult failed = ULX_DISPATCH(GetIndexDesc, c, n, descs + i)) return failed;
+    }
+    return DBIERR_NONE;
 } catch (...) {
     return ExportFault();
 }
@@ -111,12 +124,17 @@
 } catch (...) {
     return ExportFault();
 }
+// Where the slot is not supported, the exact count answers instead: it serves wherever an
+// estimate does, though it may take longer to get.
 ULX_CORE(DBIResult) DbiGetRecordCount(CursorObj* c, std::int32_t* count) try {
-    return ULX_DISPATCH(GetRecordCount, c, count);
-} catch (...) {
-    return ExportFault();
-}
-// A slot separate from GetRecordCount; neither call falls back on the other here.
+    const DBIResult rc = ULX_DISPATCH(GetRecordCount, c, count);
+    if (rc != DBIERR_NOTSUPPORTED) return rc;
+    return ULX_DISPATCH(GetExactRecordCount, c, count);
+} catch (...) {
+    return ExportFault();
+}
+// A slot separate from GetRecordCount, and without a fallback on it: an estimate must not pass
+// for an exact count.
 ULX_CORE(DBIResult) DbiGetExactRecordCount(CursorObj* c, std::int32_t* count) try {
     return ULX_DISPATCH(GetExactRecordCount, c, count);
 } catch (...) {
